The two action buttons at the end of a table row are laid out from the right edge of their cell at their full width, whatever room the cell has. When the two labels together are wider than the cell, for example in a language with longer words or with a wider font, the left button starts before the cell's left edge and loses its beginning to the clipping. Both buttons should stay inside the cell, with a label shortened where it has to be. Rows whose buttons already fit must look and behave exactly as they do today.

action_buttons measures both labels with widgets::button_width and places the buttons from the right edge of the cell. The right button starts at width - right_width, and the left one at width - right_width - gap - left_width. Nothing compares the sum of the two widths with the cell's width, so the second position can be negative. The cursor then lies to the left of the cell, and because CellArea clips drawing to the cell's rectangle, the start of the left label is cut away.

The actions cell is 132 units wide, since cell_rect spans it from right - 140 to right - 8. With a gap of 6, the two buttons have 126 units to share. The labels passed by the file and folder rows come from tr, so their lengths probably depend on the interface language, and the measured widths also depend on the font. A fixed cell combined with labels of variable length is the cause, and the layout code is the place where the two meet.

Take a right button that wants 70 units and a left button that wants 80. Under the present lines the right one starts at x 62 and the left one at 132 - 70 - 6 - 80 = -24, so the first 24 units of the left button are clipped. With the width shared, each button gets 63 units: the right one starts at 69 and the left one at 0. For the pair already described in the comment, 50 and 60, the sum is 110, which is within 126, so the positions stay at 82 and 16.

Splitting the room evenly in every tight case would be wasteful. If the right button wants 40 and the left one 100, the left one starts at -14 today. An even split would cut it to 63 although the short button leaves 86 free. So I let a button that needs no more than half keep its full width and give the remainder to the other one; here the left button gets 86 and starts at 0. Only when both want more than half does each get half.

Widening the cell would be the other obvious way, but its geometry comes from cell_rect, which the other columns are laid out against, and a wider cell would take room from them. It would also only move the limit to a slightly longer label. The widgets already offer button_fitting, which draws a button of at most a given width and cuts the label with an ellipsis, so shortening needs no new drawing code.

I call button_fitting only when a button gets less than the width it wants, and keep widgets::button otherwise. button_fitting could probably serve both cases, but the separate path makes it plain that rows with enough room go through the same call at the same position as now. Placement, drawing and the hint become the same three steps for either button, so one helper takes them. The results also keep their meaning: 0 for the right button, 1 for the left one and -1 for neither, with the right button still drawn first.

Hover text needs some care. button_fitting shows the whole label on hover when it cuts it, and the button's own hint, where there is one, is still requested afterwards for the same item. Depending on how hover_text builds its tooltip, the two either appear together or the hint replaces the label; that still has to be checked, though in both cases the hint the row supplies is kept. A cut label may also draw slightly narrower than the width it is given, which would leave a small space to the right of that button but cannot push it out of the cell.

A test should pin down three layouts: a pair that fits, with unchanged positions; two long labels, where the left button starts no further left than the cell's edge and the gap between the buttons remains; and one short label beside a long one, where the short label is not cut. Clicking a shortened button should still return its own number, and a disabled button should still return nothing when it is cut, since the enabled flag is passed on in both calls.

@@ -12,6 +12,38 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace tidewell::list_table {
+
+namespace {
+
+// The widths of the two action buttons, without the gap between them.
+struct ButtonWidths {
+    float right;
+    float left;
+};
+
+// The wanted widths where both fit in `available`. Otherwise a button that needs at most half
+// keeps its width and the other gets the rest; two wide ones get half each.
+ButtonWidths share_width(const ButtonWidths& wanted, float available) {
+    if (wanted.right + wanted.left <= available) return wanted;
+    const float half = available * 0.5f;
+    if (wanted.right <= half) return {wanted.right, available - wanted.right};
+    if (wanted.left <= half) return {available - wanted.left, wanted.left};
+    return {half, half};
+}
+
+// Draws one action button `x` from the cell's left; its label is cut only when `width` is less
+// than the `wanted` width. True when clicked.
+bool action_button(const FontSet& fonts, const CellArea& cell, const SmallButton& button, float x, float height,
+                   float wanted, float width) {
+    cell.centre_vertically(height, x);
+    const bool clicked =
+        width < wanted ? widgets::button_fitting(fonts, button.label, width, button.enabled, widgets::ButtonStyle::small)
+                       : widgets::button(fonts, button.label, button.enabled, widgets::ButtonStyle::small);
+    if (button.hover != nullptr) widgets::hover_text(button.hover);
+    return clicked;
+}
+
+}  // namespace
 
 // Hover and selection override the odd/plain striping. `plain` falls through to the surface
 // colour, like the card behind the rows.
@@ -49,20 +81,20 @@
 
 int action_buttons(const FontSet& fonts, const CellArea& cell, const SmallButton& right, const SmallButton& left) {
     constexpr float gap = 6;
-    const float right_width = widgets::button_width(fonts, right.label, widgets::ButtonStyle::small);
-    const float left_width = widgets::button_width(fonts, left.label, widgets::ButtonStyle::small);
+    const float width = cell.rect().GetWidth();
+    const ButtonWidths wanted{widgets::button_width(fonts, right.label, widgets::ButtonStyle::small),
+                              widgets::button_width(fonts, left.label, widgets::ButtonStyle::small)};
+    const ButtonWidths given = share_width(wanted, width - gap);
     // The button height is one line of small text plus 6 units of padding.
     const float height = widgets::text_size(fonts, "Ag", 12.5f, FontFamily::proportional).y + 6;
     int clicked = -1;
-    const float width = cell.rect().GetWidth();
     // Buttons are placed from the right edge. For example, in a 132-wide cell with buttons 50 and
-    // 60 wide, the right one starts at x 82 and the left one at 82 − 6 − 60 = 16.
-    cell.centre_vertically(height, width - right_width);
-    if (widgets::button(fonts, right.label, right.enabled, widgets::ButtonStyle::small)) clicked = 0;
-    if (right.hover != nullptr) widgets::hover_text(right.hover);
-    cell.centre_vertically(height, width - right_width - gap - left_width);
-    if (widgets::button(fonts, left.label, left.enabled, widgets::ButtonStyle::small)) clicked = 1;
-    if (left.hover != nullptr) widgets::hover_text(left.hover);
+    // 60 wide, the right one starts at x 82 and the left one at 82 − 6 − 60 = 16. Buttons too wide
+    // for the cell share its width, and the left one starts at 0.
+    const float right_x = width - given.right;
+    const float left_x = right_x - gap - given.left;
+    if (action_button(fonts, cell, right, right_x, height, wanted.right, given.right)) clicked = 0;
+    if (action_button(fonts, cell, left, left_x, height, wanted.left, given.left)) clicked = 1;
     return clicked;
 }
 
